The tests of the register table lean on one example configuration in which several values are equal: parity, protocol, cycle mode and direction are all 0, and other parameters share 4096. If two such parameters changed places in the save or in the decoded configuration, these examples would still match. The position test does not look at the decoded value at all. The tests should show that each saved or read configuration value uses its own registers, that a missing value is reported in save order, that a refused preset leaves its frame alone, and that over-limit configuration values fail the answer.

The weakness is in the data, not in the assertions. kExample gives 0 to parity, protocol, cycle_mode and direction, and 4096 to both reciprocation_value and upper_limit. A byte-for-byte comparison against an example like that is strict about the bytes, but it cannot say which parameter put them there. Two parameters with the same value and width can trade registers and the comparison still passes.

Take reciprocation_value and upper_limit. Both are 4096, which goes out as 00 00 10 00 in two registers. If the encoder wrote each into the other's registers, EncodeSaveFrame would still produce the text in kSaveExample. On a real encoder that mistake would store a limit as a reciprocation value, so it is worth a test that can see it.

The decoding side probably has the same blind spot, because the configuration answer carries the same values and is compared with kExample. Equal values read from each other's registers give an equal map. Checking the order in which the sink is called does not help either, since the keys can come in the right order with their sources crossed.

One remedy would be a second example in which all values differ. The list parameters rule that out: most of them accept only a few codes, so several lists would have to share a value again. I prefer to vary one parameter at a time. Everything else in the block is 0, one parameter gets a recognisable value, and the whole frame is compared. Any non-zero byte then belongs to exactly one parameter.

The recognisable value depends on the kind. For a Number16 I use 0x0102, which is 258, and for a Number32 I use 0x01020304, which is 16909060. Their bytes all differ, so a swapped byte or word shows as well as a wrong place. A list gets Max(), the code of its last item. A list with a single item would give 0 and prove nothing, but a choice with one item is unlikely in this table.

The expected frame is built in the test from a literal header, the parameter's firstRegister and Width(), and a CRC from WithCrc. I keep the header as hex text and do not take it from RequestFrames, so the expectation does not come from the object under test. The place does come from the table, which is deliberate: firstRegister is the program's own statement of where a value lives, and the question here is whether the encoder and decoder follow it.

For the preset the result is easy to follow by hand. The existing example sends 100000 as 00 01 86 A0. With the new value the frame must read 00 10 00 13 00 02 04 01 02 03 04 followed by its CRC. The map passed to EncodePresetFrame holds the preset key alone, so an encoder that also asked for another parameter would get nullopt and refuse the request.

Refusals of the preset need their own check, because the existing preset example only shows an accepted value. I try -1, then Max() + 1, then no value, and expect the preset parameter back each time. The frame is first filled with an accepted value. That makes the final comparison stronger than one against zeroed data, because it shows that the latest good request survives a refused one.

For the save order, the present test puts bad values in parity and current_lower and shows that current_lower is reported first. That settles one pair. A fuller check starts with an empty map and adds one value after each refusal, walking SaveOrder(). Each attempt must name the next parameter and leave the frame unchanged. Once all values are given as 0, the frame completes with the CRC bytes 1E 5B, which is what the all-zero save frame for address 0 must carry.

That walk trusts SaveOrder() to be complete, so the test of what a save writes also has to compare it with the parameters for which IsWrittenBySave is true. I sort both key lists before comparing them, because register order and save order differ on purpose. Comparing sorted vectors also catches a duplicate, which a set would hide. The existing size check of 14 stays.

The position test has a plainer gap. Its sink ignores both arguments and only counts calls. For the answer with 123456, which is 00 01 E2 40, a decoder that delivered only the low word, 57920, would pass today, as would one that delivered the value under another key. With the sink also recording what it gets, the good answer must yield exactly position with 123456. The call count keeps its meaning.

In the same test, the refusing sink returns false without counting, so it cannot tell whether decoding went on after the refusal. DecodeAnswer promises to stop at the first refused value. Counting in that sink as well makes the total 2: one call for the good position answer and one for the first configuration value. A decoder that offered the remaining values and then returned Failed would give a larger number.

Range failures in the configuration answer deserve the same treatment per parameter. I set one value to Max() + 1 and expect Failed, and I also expect that the sink never received that parameter. For baud_rate, whose highest code is 5, the answer carries 6. For a Number32 it carries 2147483648, which still fits in its four bytes. A Number16 has no such case, because 65535 already fills its register, so the loop skips that kind. dac_resolution stays in, since an answer reads it like any other list even though a save always sends 0 there.

All expectations rest on what the parameter header promises, so the program itself needs no change. The helpers stay in the test's anonymous namespace. I include algorithm for the sorting and cstddef for the sizes directly instead of relying on other headers to bring them in. Each new check inside a loop over the parameters prints the parameter's key, because a failure without it would leave the reader comparing long hex strings to find the parameter at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -22,6 +24,7 @@
 using testing::kPresetExample;
 using testing::kSaveExample;
 using testing::ToHex;
+using testing::WithCrc;
 
 using Values = std::map<std::string, std::int64_t>;
 
@@ -36,13 +39,57 @@
     };
 }
 
-// The configuration example of the window's tests, by key.
+// The configuration example of the window's tests, by key. Several of its values are equal, so it
+// cannot show that two of those parameters have changed places; the tests that set one parameter
+// at a time do.
 const Values kExample{
     {"address", 1},      {"baud_rate", 5},      {"parity", 0},       {"protocol", 0},
     {"turn_counting", 1}, {"cycle_mode", 0},    {"direction", 0},    {"resolution", 3600},
     {"dac_resolution", 0}, {"current_upper", 3276}, {"current_lower", 0}, {"cycle_value", 4096},
     {"reciprocation_value", 4096}, {"upper_limit", 4096}, {"lower_limit", 0}, {"preset", 100000},
 };
+
+// A value that shows where it went. The bytes of a number all differ, so that a swapped byte or
+// word is seen too; a list gives the code of its last item.
+std::int64_t MarkFor(const Parameter& parameter)
+{
+    switch (parameter.kind) {
+    case ParameterKind::Number16: return 0x0102;
+    case ParameterKind::Number32: return 0x01020304;
+    case ParameterKind::List:
+    case ParameterKind::ZeroOnWrite: break;
+    }
+    return parameter.Max();
+}
+
+bool IsInBlock(RegisterBlock block, const Parameter& parameter)
+{
+    return parameter.firstRegister >= block.first && parameter.firstRegister < block.first + block.count;
+}
+
+// The block's parameters by key: value for the one that is set, 0 for the others.
+Values OneSet(RegisterBlock block, const Parameter& set, std::int64_t value)
+{
+    Values values;
+    for (const Parameter& parameter : Parameters()) {
+        if (IsInBlock(block, parameter)) {
+            values[std::string(parameter.key)] = &parameter == &set ? value : 0;
+        }
+    }
+    return values;
+}
+
+// The same values as a frame: the head, the block's registers high byte first, and the CRC.
+Bytes FrameWithOneSet(std::string_view head, RegisterBlock block, const Parameter& set, std::int64_t value)
+{
+    Bytes frame = HexBytes(head);
+    const std::size_t place = frame.size() + 2 * static_cast<std::size_t>(set.firstRegister - block.first);
+    frame.resize(frame.size() + 2 * std::size_t{block.count}, 0);
+    for (std::size_t i = 0; i < set.Width(); ++i) {
+        frame[place + i] = static_cast<std::uint8_t>(value >> (8 * (set.Width() - 1 - i)));
+    }
+    return WithCrc(frame);
+}
 
 TEST(Parameters, KeysAreUniqueAndRegistersAscend)
 {
@@ -148,6 +195,40 @@
     EXPECT_EQ(ToHex(module.PresetFrame), kPresetExample);
 }
 
+TEST(Parameters, SavePutsEachValueInItsOwnRegisters)
+{
+    for (const Parameter& parameter : Parameters()) {
+        if (!IsWrittenBySave(parameter)) {
+            continue;
+        }
+        const std::int64_t mark = MarkFor(parameter);
+        const Values values = OneSet(kSaveBlock, parameter, mark);
+        RequestFrames module;
+        EXPECT_EQ(EncodeSaveFrame(module.WriteConfigFrame, From(values)), nullptr) << parameter.key;
+        EXPECT_EQ(ToHex(module.WriteConfigFrame),
+                  ToHex(FrameWithOneSet("00 10 00 00 00 13 26", kSaveBlock, parameter, mark)))
+            << parameter.key;
+    }
+}
+
+TEST(Parameters, PresetNeedsOnlyItsOwnValueAndARefusalKeepsTheFrame)
+{
+    RequestFrames module;
+    const Parameter& preset = *FindParameter("preset");
+    // No other key is in the map, so asking for one would refuse the request.
+    Values values{{"preset", MarkFor(preset)}};
+    EXPECT_EQ(EncodePresetFrame(module.PresetFrame, From(values)), nullptr);
+    const auto before = module.PresetFrame;
+    EXPECT_EQ(ToHex(before), ToHex(FrameWithOneSet("00 10 00 13 00 02 04", kPresetBlock, preset, MarkFor(preset))));
+    for (const std::int64_t refused : {std::int64_t{-1}, preset.Max() + 1}) {
+        values["preset"] = refused;
+        EXPECT_EQ(EncodePresetFrame(module.PresetFrame, From(values)), &preset) << refused;
+    }
+    values.clear();
+    EXPECT_EQ(EncodePresetFrame(module.PresetFrame, From(values)), &preset);
+    EXPECT_EQ(module.PresetFrame, before);
+}
+
 TEST(Parameters, EncodingStopsAtTheFirstBadValueInSaveOrderAndKeepsTheFrame)
 {
     RequestFrames module;
@@ -167,6 +248,23 @@
     EXPECT_EQ(module.WriteConfigFrame, before);
 }
 
+TEST(Parameters, EachMissingValueIsReportedInSaveOrder)
+{
+    RequestFrames module;
+    const auto before = module.WriteConfigFrame;
+    // No value is there at first and one more after each refusal, which must name the next one.
+    Values values;
+    for (const Parameter* missing : SaveOrder()) {
+        EXPECT_EQ(EncodeSaveFrame(module.WriteConfigFrame, From(values)), missing) << missing->key;
+        EXPECT_EQ(module.WriteConfigFrame, before) << missing->key;
+        values[std::string(missing->key)] = 0;
+    }
+    EXPECT_EQ(EncodeSaveFrame(module.WriteConfigFrame, From(values)), nullptr);
+    // The CRC of a save in which every register is 0.
+    EXPECT_EQ(module.WriteConfigFrame[45], 0x1E);
+    EXPECT_EQ(module.WriteConfigFrame[46], 0x5B);
+}
+
 TEST(Parameters, DecodesTheConfigurationExampleInAnswerOrder)
 {
     // Kept apart from decoded, because a map sorts by key and would hide the order of the calls.
@@ -186,12 +284,35 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Parameters, ConfigurationGivesEachValueFromItsOwnRegisters)
+{
+    for (const Parameter& parameter : Parameters()) {
+        if (!IsInBlock(kConfigBlock, parameter)) {
+            continue;
+        }
+        const std::int64_t mark = MarkFor(parameter);
+        Values decoded;
+        const ResponseKind kind = DecodeAnswer(FrameWithOneSet("00 03 2A", kConfigBlock, parameter, mark),
+                                               [&](const Parameter& read, std::uint32_t value) {
+                                                   decoded[std::string(read.key)] = value;
+                                                   return true;
+                                               });
+        EXPECT_EQ(kind, ResponseKind::Configuration) << parameter.key;
+        EXPECT_EQ(decoded, OneSet(kConfigBlock, parameter, mark)) << parameter.key;
+    }
+}
+
 TEST(Parameters, OutOfRangeAndRefusedValuesFailTheAnswer)
 {
     Bytes position = testing::kPositionAnswer;
+    Values decoded;
     int calls = 0;
-    const ValueSink count = [&](const Parameter&, std::uint32_t) { return ++calls, true; };
+    const ValueSink count = [&](const Parameter& parameter, std::uint32_t value) {
+        decoded[std::string(parameter.key)] = value;
+        return ++calls, true;
+    };
     EXPECT_EQ(DecodeAnswer(position, count), ResponseKind::Position);
+    EXPECT_EQ(decoded, (Values{{"position", 123456}}));
     // Byte 3 is the highest byte of the value, after address, function and byte count. 123456
     // turns into 0x8001E240 = 2147607104, above the limit of 2147483647.
     position[3] = 0x80;
@@ -199,7 +320,28 @@
     // Only the good answer was counted: a value out of range fails before the sink sees it. In the
     // next check the sink itself refuses a valid value, with the same result.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(DecodeAnswer(kConfigAnswer, [](const Parameter&, std::uint32_t) { return false; }), ResponseKind::Failed);
+    const ValueSink refuse = [&](const Parameter&, std::uint32_t) { return ++calls, false; };
+    EXPECT_EQ(DecodeAnswer(kConfigAnswer, refuse), ResponseKind::Failed);
+    // One call more: after the first refusal no other value is offered.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Parameters, EachValueOverItsLimitFailsTheConfiguration)
+{
+    for (const Parameter& parameter : Parameters()) {
+        // A 16-bit number has no such case: its limit is the most that one register holds.
+        if (!IsInBlock(kConfigBlock, parameter) || parameter.kind == ParameterKind::Number16) {
+            continue;
+        }
+        std::set<std::string_view> taken;
+        const Bytes answer = FrameWithOneSet("00 03 2A", kConfigBlock, parameter, parameter.Max() + 1);
+        const ResponseKind kind = DecodeAnswer(answer, [&](const Parameter& read, std::uint32_t) {
+            taken.insert(read.key);
+            return true;
+        });
+        EXPECT_EQ(kind, ResponseKind::Failed) << parameter.key;
+        EXPECT_FALSE(taken.contains(parameter.key)) << parameter.key;
+    }
 }
 
 TEST(Parameters, TellsExceptionAnswersApart)
@@ -223,6 +365,14 @@
     // The configuration answer has 16 values; without dac_resolution and preset 14 remain. The
     // save frame still spans dac_resolution's register, which goes out as 0.
     EXPECT_EQ(written.size(), 14u);
+    // The save order holds the same parameters, each of them once, in another order.
+    std::vector<std::string_view> ordered;
+    for (const Parameter* parameter : SaveOrder()) {
+        ordered.push_back(parameter->key);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(ordered, written);
     EXPECT_FALSE(IsWrittenBySave(*FindParameter("dac_resolution")));
     EXPECT_FALSE(IsWrittenBySave(*FindParameter("preset")));
     EXPECT_FALSE(IsWrittenBySave(*FindParameter("position")));
